When a skinned popup menu is too short for its extra line's caption, the vertical text is cut off at the top of the strip, often through a letter. Shorten such a caption so it ends in "..." and users can tell text is missing. Captions that fit must look as they do now.

The extra line's caption is drawn with ExtTextOutA from y upwards, clipped to a rectangle that ends at 0. The start y is stripH minus 12, or stripH minus glyphH + 20 when there is a glyph, so y is also the length available to the text. The drawing call passes extraCaption_ whole and relies on ETO_CLIPPED to drop the rest. The application supplies the caption through the manager's OnGetMenuExtraLineData event, while the strip's height follows the popup, so a long caption beside a few items simply loses its end.

I want to shorten the string before it is drawn, using the font already selected into dc. DrawText has an ellipsis flag, but its layout is meant for unrotated text, and this caption runs upwards, so measuring it myself is safer. GetTextExtentPoint32A ignores escapement, so its cx is the length along the strip and can be compared directly with y. A small helper drops one character at a time from the end and tries the remainder followed by "...". Stepping back with CharPrevA keeps a double-byte character whole in the ANSI code page. The repeated measuring should cost little, because the captions are short and the finished picture is cached.

Take stripH = 120 without a glyph, so y is 108, and a caption of 15 characters, each 10 pixels wide. Now the text needs 150 pixels and its last 42 fall outside the clip rectangle. With the helper, and assuming the dots take 12 pixels, nine characters plus the dots need 102 pixels and fit, whereas ten would need 112. A caption exactly 108 pixels long still fits and is returned unchanged.

If even one character with the dots is too long, only "..." remains, and the clip rectangle still guards the strip when that does not fit either. The horizontal centring can keep using ext.cy, since the text height comes from the font and not from which characters are drawn. A test should pin down that a short caption gives the same picture as before, and that a long one in a low popup matches the picture of its shortened text.

@@ -26,6 +26,20 @@
 std::vector<TacPopupBgEntry>& Cache() {
   static std::vector<TacPopupBgEntry> cache;
   return cache;
+}
+
+// Text when it is at most Width long in DC's font, else as much of its start as fits with
+// "..." after it (the dots alone when no character does).
+std::string FittedCaption(HDC DC, const std::string& Text, int Width) {
+  std::string head = Text, shown = Text;
+  SIZE ext{};
+  while (!head.empty() && GetTextExtentPoint32A(DC, shown.c_str(), static_cast<int>(shown.size()), &ext) &&
+         ext.cx > Width) {
+    const char* start = head.c_str();
+    head.resize(static_cast<size_t>(CharPrevA(start, start + head.size()) - start));
+    shown = head + "...";
+  }
+  return shown;
 }
 
 bool HasWindowRegion(HWND wnd) {
@@ -107,9 +121,11 @@
         // Turned a quarter to the left, the text runs upwards from its start and its cell
         // lies to the right of it: the start is its bottom-left corner.
         const int y = stripH - (extraGlyph_ ? glyphH + 20 : 12);
+        // From there to the strip's top it has y pixels.
+        const std::string caption = FittedCaption(dc, extraCaption_, y);
         RECT clip{0, 0, elw, stripH};
-        ExtTextOutA(dc, (elw - ext.cy) / 2, y, ETO_CLIPPED, &clip, extraCaption_.c_str(),
-                    static_cast<UINT>(extraCaption_.size()), nullptr);
+        ExtTextOutA(dc, (elw - ext.cy) / 2, y, ETO_CLIPPED, &clip, caption.c_str(),
+                    static_cast<UINT>(caption.size()), nullptr);
         SelectObject(dc, old);
         DeleteObject(font);
         GdiFlush();
